The serial port listing tests check results unevenly. The trailing-slash test looks only at the paths of the two entries, so a wrong link target, COM number or broken flag passes. When the number of entries is wrong, a failure gives two counts and not the entries themselves. A listing where just one of the two folders is missing is not covered either. Please have each listing test compare complete entries in order, show the found and expected entries on a mismatch, and cover a missing device folder and a missing port folder separately.

The weakest check is in `TrailingSlashesMakeNoDoubleSlash`. It creates `ttyUSB0`, links `COM1` to it, and asks for the listing with a slash appended to both folders. It then asserts that there are two entries and compares only `found[0].path` and `found[1].path`. A `PortEntry` also carries `target`, `comNumber` and `broken`, and for a COM entry those fields are the useful part, because they say which device the link reaches. That test ignores all three.

Take the `COM1` entry as an example. Suppose the trailing slash disturbed link handling, so that the entry came back with the right path but an empty target and `broken` set to true. Under the present lines the size is 2 and both paths match, so the test passes. With a complete comparison, the expected entry has the resolved path of `ttyUSB0` as its target, 1 as its number and false for `broken`, so the same result fails.

The large ordering test does compare all four fields, but it does so in a loop guarded by `ASSERT_EQ` on the sizes. The guard is necessary because the loop indexes `found` by the size of `expected`. Its cost is that a missing or extra entry stops the test with two numbers, and the reader must work out which device was dropped or wrongly accepted. The trailing-slash test has the same weakness: a third entry would be reported as 3 against 2, without its path.

I want one comparison that all of these tests share. `PortEntry` has a defaulted `operator==`, so comparing two vectors of it covers the length, the order and every field. A field that joins the struct later is also compared without further work here. The new `expectPorts` makes that single comparison and, on failure, writes out both lists in full. This also removes the need for the size guard, since vector equality never reads past the shorter list.

I could move the existing loop into a helper instead, but it would keep the guard and still say nothing about the contents when the lengths differ. A googletest printer for `PortEntry` is another option. However, the type lives in the global namespace, so the printer would have to be there too for argument-dependent lookup to find it, and it could then clash with a printer in another test source. A plain text function inside the anonymous namespace avoids that, and it is used only for the failure message, so its format never decides whether a test passes.

The text needs to show the fields that are easily confused. `listing` puts each entry on its own line, with the target in quotes so that an empty one is visible, then the COM number or `none`, and `broken` where it applies. For a plain device such as `ttyUSB0`, the line ends in `-> "", COM none`. For the working `COM1` link it shows the resolved target followed by `COM 1`. Each call also passes a short description, because the failure location is inside the helper and one test may call it twice.

Comparing targets in more tests means that each of them needs the real path of its device folder. A temporary folder can itself sit behind a link, so `dev.file("ttyUSB0")` is not always what a resolved link yields. The ordering test already handles this with a local buffer and `realpath`, and I move that into `realPath` so that the other tests do not repeat it. `ASSERT_NE` cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` and returns an empty string on failure. The test is still marked as failed, and no null pointer is turned into a string. Since `PATH_MAX` is now used in the helper, I also include `<climits>` directly.

`MissingFoldersGiveNothing` covers the case where both folders are absent and the case where both arguments name the same empty folder. Neither would catch a listing that gives up as soon as one folder cannot be opened, because an empty result is correct in both. The header says that missing folders give no entries, which means that the other folder should still contribute its own. That situation is ordinary: a user may have devices attached before any port folder exists.

The new test therefore creates `ttyACM3` and a `COM8` link to it, then lists twice. With the port folder missing, the expected result is the device entry alone, with an empty target and no number. With the device folder argument pointing at a missing path, the expected result is `COM8` alone, with number 8, the resolved device as its target, and `broken` false. The link still works in the second case because it points at the real temporary folder and not at the missing argument.

The existing empty-result checks keep their meaning, since comparing with an empty vector demands the same thing as `empty()`, and a failure now names the unexpected entries. The expected values in the ordering test stay as they are. The fuller trailing-slash expectation follows from behaviour that the ordering test already requires of working links, namely that their targets are fully resolved. I therefore expect the listing code to need no change, though running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 #include "discovery/serial_devices.h"
 #include "tests/support/test_support.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,32 @@
 void makeLink(const std::string& target, const std::string& path)
 {
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The path with its links resolved, as a working link's target is listed: the temporary folders
+// may themselves sit behind a link. A failure marks the calling test and gives "".
+std::string realPath(const std::string& path)
+{
+    char real[PATH_MAX];
+    const char* resolved = realpath(path.c_str(), real);
+    EXPECT_NE(resolved, nullptr) << path;
+    return resolved ? resolved : "";
+}
+
+// One line for each entry, with all its fields, for the message of a failure.
+std::string listing(const std::vector<PortEntry>& entries)
+{
+    std::string text;
+    for (const PortEntry& entry : entries)
+        text += "  " + entry.path + " -> \"" + entry.target + "\", COM "
+            + (entry.comNumber ? std::to_string(*entry.comNumber) : "none") + (entry.broken ? ", broken\n" : "\n");
+    return text;
+}
+
+// Expects the same entries in the same order, every field included; what names the case.
+void expectPorts(const std::vector<PortEntry>& found, const std::vector<PortEntry>& expected, const std::string& what)
+{
+    EXPECT_TRUE(found == expected) << what << "\nfound:\n" << listing(found) << "expected:\n" << listing(expected);
 }
 
 } // namespace
@@ -45,10 +72,7 @@
     makeLink(dev.file("ttyACM0"), ports.file("notes"));
     makeLink(dev.file("ttyACM0"), ports.file(".COM5.new.99"));
 
-    // realpath of the temporary folders, which may themselves sit behind a link.
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(dev.path().c_str(), real), nullptr);
-    const std::string devReal = real;
+    const std::string devReal = realPath(dev.path());
 
     // By-id links come first, then devices by kind, then COM entries. Numbers sort by value, so
     // ttyUSB2 precedes ttyUSB10 and COM6 precedes COM12. A working link's target is fully
@@ -65,22 +89,27 @@
         { ports.file("COM6"), devReal + "/ttyUSB2", 6, false },
         { ports.file("COM12"), devReal + "/ttyUSB2", 12, false },
     };
-    const std::vector<PortEntry> found = listSerialPorts(dev.path(), ports.path());
-    // Must stop the test on a mismatch, since the loop indexes found by the size of expected.
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(found[i].path, expected[i].path) << i;
-        EXPECT_EQ(found[i].target, expected[i].target) << i;
-        EXPECT_EQ(found[i].comNumber, expected[i].comNumber) << i;
-        EXPECT_EQ(found[i].broken, expected[i].broken) << i;
-    }
+    expectPorts(listSerialPorts(dev.path(), ports.path()), expected, "both folders filled");
 }
 
 TEST(ListSerialPorts, MissingFoldersGiveNothing)
 {
     TempDir empty;
-    EXPECT_TRUE(listSerialPorts(empty.file("no-dev"), empty.file("no-ports")).empty());
-    EXPECT_TRUE(listSerialPorts(empty.path(), empty.path()).empty());
+    expectPorts(listSerialPorts(empty.file("no-dev"), empty.file("no-ports")), {}, "both folders missing");
+    expectPorts(listSerialPorts(empty.path(), empty.path()), {}, "both folders empty");
+}
+
+TEST(ListSerialPorts, OneMissingFolderLeavesTheEntriesOfTheOther)
+{
+    TempDir dev;
+    TempDir ports;
+    writeFile(dev.file("ttyACM3"), "");
+    makeLink(dev.file("ttyACM3"), ports.file("COM8"));
+    const std::vector<PortEntry> device { { dev.file("ttyACM3"), "", std::nullopt, false } };
+    expectPorts(listSerialPorts(dev.path(), ports.file("no-ports")), device, "port folder missing");
+    // The link leads to the real device, so it works although the device folder given is missing.
+    const std::vector<PortEntry> com { { ports.file("COM8"), realPath(dev.path()) + "/ttyACM3", 8, false } };
+    expectPorts(listSerialPorts(dev.file("no-dev"), ports.path()), com, "device folder missing");
 }
 
 TEST(ListSerialPorts, TrailingSlashesMakeNoDoubleSlash)
@@ -90,8 +119,9 @@
     // There is no serial/by-id folder here, and the device is still listed.
     writeFile(dev.file("ttyUSB0"), "");
     ASSERT_EQ(symlink(dev.file("ttyUSB0").c_str(), ports.file("COM1").c_str()), 0);
-    const std::vector<PortEntry> found = listSerialPorts(dev.path() + "/", ports.path() + "/");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].path, dev.file("ttyUSB0"));
-    EXPECT_EQ(found[1].path, ports.file("COM1"));
+    const std::vector<PortEntry> expected {
+        { dev.file("ttyUSB0"), "", std::nullopt, false },
+        { ports.file("COM1"), realPath(dev.path()) + "/ttyUSB0", 1, false },
+    };
+    expectPorts(listSerialPorts(dev.path() + "/", ports.path() + "/"), expected, "trailing slashes");
 }
